When a request sent through the in-process server fixture is not dispatched, the failure only says so. It should also say how the client's call ended, or that it is still waiting, so a refused connection can be told from a stuck server.

Both Send and SendTogether end their wait with an expectation on Dispatched, and both print the fixed text "the request was not dispatched" when the count has not risen. That text is the same whether the client could not connect, lost its connection, got an answer that never went through dispatch, or is still blocked. The client already knows which of these happened: its FResult carries a Status and, for anything but Ok, a human-readable Detail. A test that stops at this failure without calling Wait never looks at that result.

I build the missing half of the message in one file-local function, DescribeClient, and stream it after the existing text in both places. It polls the future with a zero timeout before calling get, because a failed expectation must not block on a client that is still waiting. Reading the result there takes nothing from the test, since the future is shared and Wait can call get again. Ending the wait as soon as the client finishes is also possible, but it changes when pumping stops, and the message does not need that. The function stays out of the fixture class because it uses no fixture state.

Take a call that ended with Refused and some detail text. Today the failure reads "the request was not dispatched". With the change it continues with "; its client ended with: ", the status description and the detail in parentheses. If the call is still pending, the text becomes "the request was not dispatched; its client is still waiting". An Ok result has an empty Detail, so the parentheses are left out; that case means the request was answered without being dispatched.

In SendTogether the call in question is Calls.back(), because each request is checked before the next one is sent. The streamed text is evaluated only when the expectation fails, so passing tests do no extra work. A test of this should pin down the pending case and one finished case, and check that neither blocks.

@@ -16,6 +16,22 @@
 #include "VeltrinUE4Server.h"
 
 #include <thread>
+
+namespace
+{
+// What the client of an undispatched request knows: how its call ended, or that it has not. Never
+// blocks, and leaves the result for Wait to read.
+std::string DescribeClient(const FInProcessServerTest::FCall& Call)
+{
+    if (Call.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    {
+        return "its client is still waiting";
+    }
+    const TavikClient::FResult& Result = Call.get();
+    const std::string Ending = std::string("its client ended with: ") + TavikClient::Describe(Result.Status);
+    return Result.Detail.empty() ? Ending : Ending + " (" + Result.Detail + ")";
+}
+} // namespace
 
 void FInProcessServerTest::SetUp()
 {
@@ -73,7 +89,8 @@
     FCall Call =
         std::async(std::launch::async, [Options, Request] { return TavikClient::Send(Options, Request); }).share();
     // A failure here is recorded but not fatal, so the call is returned either way.
-    EXPECT_TRUE(PumpUntil([&] { return Dispatched > Before; })) << "the request was not dispatched";
+    EXPECT_TRUE(PumpUntil([&] { return Dispatched > Before; }))
+        << "the request was not dispatched; " << DescribeClient(Call);
     return Call;
 }
 
@@ -101,7 +118,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
-        EXPECT_GT(Dispatched, Before) << "the request was not dispatched";
+        EXPECT_GT(Dispatched, Before) << "the request was not dispatched; " << DescribeClient(Calls.back());
     }
     return Calls;
 }
